WithTranslation replaces just the first line of a msgstr. When a translation is continued on further quoted lines, those stay behind the new text, so the test writes a catalogue it did not intend. The replacement should cover the whole msgstr, with a test pinning that down.

WithTranslation finds the msgstr of an entry and takes the next line end as the end of the replaced range. PO files may continue a string on following lines that each start with a quote, and the comment admits that such lines are kept. The catalogue comes from the shipped German file, so rewrapping that file is enough to trigger this. The altered entry would then hold the eight directives followed by remnants of the old wording, which a PO reader probably joins into one string. The test on differing directives could still pass, but with a translation nobody meant to write.

Take an entry with msgstr "" followed by the lines "Ei" and "ns", and a replacement of %s. The present code gives msgstr "%s" with "Ei" and "ns" still below it. With the new code the msgstr "%s" line stands alone, and the blank line and the entry after it are untouched.

I keep the text search and move the end forward while the next line begins with a quote. Loading the catalogue through TPOFile instead would not help, because that class offers no way to write a catalogue back, and the helper has to return a full PO text. A translation on one line gets the same range as before, because the character after its line end is not a quote.

The end of the text needs care. If the last continued line has no line end, find returns npos, the loop stops, and replace limits the count to what remains of the string. If the text ends right after a line end, comparing at the position equal to the size is allowed and matches nothing. The new test calls the helper directly on a small catalogue with two continued entries, one at the start and one ending the text without a line end. It compares whole strings, so both a leftover line and a damaged neighbouring entry would show.

@@ -83,11 +83,12 @@
   const size_t entry = po.find("#: " + identifier + "\n");
   EXPECT_NE(entry, std::string::npos) << identifier;
   // The search starts at the newline before msgstr, and the + 1 steps over it, so the replacement
-  // covers the line from its first letter up to, but not including, its own line end. A msgstr
-  // continued on further lines would keep those lines, and the new text must already be escaped
-  // for a PO file.
+  // covers the msgstr from its first letter up to, but not including, its last line end. The new
+  // text must already be escaped for a PO file.
   const size_t start = po.find("\nmsgstr \"", entry) + 1;
-  const size_t end = po.find('\n', start);
+  size_t end = po.find('\n', start);
+  // A line that begins with a quote continues the msgstr and goes with it.
+  while (end != std::string::npos && po.compare(end + 1, 1, "\"") == 0) end = po.find('\n', end + 1);
   return po.replace(start, end - start, "msgstr \"" + msgstr + "\"");
 }
 
@@ -140,6 +141,14 @@
   EXPECT_EQ(out.rfind("processed: ", 0), 0u) << out;
 }
 
+TEST(BatchLanguage, AReplacedTranslationLeavesNoContinuedLines) {
+  // Both translations are continued on further lines; the last one ends the text without a line end.
+  const std::string first = "#: a.first\nmsgid \"One\"\nmsgstr \"\"\n\"Ei\"\n\"ns\"\n";
+  const std::string last = "\n#: a.last\nmsgid \"Two\"\nmsgstr \"Zw\"\n\"ei\"";
+  EXPECT_EQ(WithTranslation(first + last, "a.first", "%s"), "#: a.first\nmsgid \"One\"\nmsgstr \"%s\"\n" + last);
+  EXPECT_EQ(WithTranslation(first + last, "a.last", "%s"), first + "\n#: a.last\nmsgid \"Two\"\nmsgstr \"%s\"");
+}
+
 TEST(BatchLanguage, ATranslationWhoseDirectivesDifferIsNotUsedAndTheSummaryStands) {
   // A copy of the program beside a German file whose summary line reads eight arguments.
   testing::TScratchFolder dir;
